The start-up tests repeat the same preparation by hand. Two of them build and record the same stand-in core line for line, and every test has its own sequence for launching the program and waiting for it to serve. These sequences do not agree: only the FIFO test ends a program that never starts serving, while the other three leave it running when they fail. The preparation should be written once, and a program that does not come up should be reported and ended in every test. What the tests check about the program must stay the same.

The four tests in this fixture share a shape: prepare the data folder, launch the program, wait until it serves, check something, then call `stop`. The launch is `start({QUILLNET_BINARY})` or, in the closed-streams test, a shell command that execs the same binary. After it come `ASSERT_NE(app, nullptr)` and a call to `waitServing(*app)`. The sequence is written out four times, and the copies have drifted apart.

The drift matters when `waitServing` returns false. The FIFO test stores the result in `serving`, calls `app->kill()` and `app->wait()` when it is false, and only then asserts. The other three wrap the call directly in `ASSERT_TRUE`, which returns from the test body at once. `app` is then destroyed, and the `Process` destructor is documented never to kill: a process still running is detached and merely reaped later. So a program that hangs during start-up outlives the test that launched it, and it could probably disturb the tests that run after it.

Take a program that starts, keeps running and never answers. In `RecordOfAnotherProgramIsClearedAndTheProgramLeftAlone`, `start` returns a valid pointer, `waitServing` yields false, the assertion fails and the program keeps running. In the FIFO test the same program is killed and waited for before the failure is reported. Nothing about the tests justifies that difference; the cleanup was simply written in one place and not in the others.

I want one fixture helper, `startServing`, that owns the whole sequence. It calls `start`, and if there is a process that does not get to serving, it records a failure with the text the FIFO test already uses, "the program did not start serving", kills the process, waits for it and returns a null pointer. With the hanging program above, each of the four tests then ends it and stops at its own `ASSERT_NE(app, nullptr)`. With a program that serves, `waitServing` yields true, the pointer comes back untouched and the test goes on to the same checks as before.

The helper returns the process instead of using a fatal assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. `ADD_FAILURE()` has no such limit, and the null result lets each test stop through the assertion it already has. A void helper with an output parameter would be clumsier, and the caller would still need a check, because a fatal failure in a helper does not end the test that called it.

The null case needs care. `start` can return null when the program cannot be launched at all, so the helper tests `app` before it dereferences it. In that case it skips the wait and hands the null on, without adding the message about serving, which would be misleading for a program that never ran. For a program that has already ended by itself, calling `kill` and then `wait` is the same pair of calls the FIFO test makes today whenever `serving` is false, so I am not adding a new kind of call there.

The closed-streams test launches through `sh` with its own arguments, so the helper takes the argument vector as a parameter whose default is `{QUILLNET_BINARY}`. Three tests call it without arguments, and the fourth passes its shell command unchanged. A separate overload for the plain case would only add another function for the same work.

The other repetition is in the two tests about the core record. Both build the `sing-box` path with `kExeSuffix`, copy the stand-in core there, and save a record made of a pid and the canonical path of that copy. I move the copying into `installCore`, which returns the path, and the saving into `recordCore`, which takes the pid and the path. `recordCore` returns the `Status` from `saveCoreRecord`, so the tests keep their `ASSERT_TRUE` around it and still stop when the record cannot be written.

I do not fold starting the core into those helpers. The point of the two tests is which executable runs: the first starts the recorded copy, while the second starts `test::standinCoreProgram()` directly and records the copy, as its comment "not the recorded copy" says. Hiding that choice behind a flag would save a line or two and obscure the one difference a reader needs to see. So `startCore` stays as it is, and each test still names the program it runs.

No new test case is needed, since the existing ones go through the helpers on every run. The checks on the core record, the leftover and unrelated processes, the `state.json.bad` FIFO and the three descriptors all keep their present form. The one visible difference is in a failing run: a program that does not serve now produces the serving message and then the null-pointer assertion, and it is no longer left behind. Launching and waiting use only functions that the fixture already has, so no include has to change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(*code, 0);
   }
 
+  // Starts the program and waits until it serves. One that does not fails the test and is
+  // ended here, since a Process that goes out of scope leaves its program running; the
+  // result is then null, as it is when the program could not be started.
+  std::unique_ptr<Process> startServing(std::vector<std::string> argv = {QUILLNET_BINARY}) {
+    auto app = start(std::move(argv));
+    if (app && !waitServing(*app)) {
+      ADD_FAILURE() << "the program did not start serving";
+      app->kill();
+      app->wait();
+      app.reset();
+    }
+    return app;
+  }
+
+  // Puts a copy of the stand-in core into the data folder, under the name of a real one.
+  fs::path installCore() const {
+    const fs::path core = data / ("sing-box" + std::string(kExeSuffix));
+    fs::copy_file(test::standinCoreProgram(), core);
+    return core;
+  }
+
+  // Writes the record an earlier run would have left: process `pid` runs `core`.
+  Status recordCore(int pid, const fs::path& core) const {
+    return saveCoreRecord(data.string(), {pid, fs::canonical(core).string()});
+  }
+
   // Starts the stand-in core from `program` with a configuration that keeps it running.
   std::unique_ptr<Process> startCore(const std::string& program) {
     std::ofstream(data / "runtime_config.json") << R"({"inbounds": []})";
@@ -124,15 +150,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: no leftover core to end (it dies with its client's job object)";
 #endif
-  const fs::path core = data / ("sing-box" + std::string(kExeSuffix));
-  fs::copy_file(test::standinCoreProgram(), core);
+  const fs::path core = installCore();
   auto leftover = startCore(core.string());
   ASSERT_NE(leftover, nullptr);
-  ASSERT_TRUE(saveCoreRecord(data.string(), {leftover->pid(), fs::canonical(core).string()}));
-
-  auto app = start({QUILLNET_BINARY});
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(waitServing(*app));
+  ASSERT_TRUE(recordCore(leftover->pid(), core));
+
+  auto app = startServing();
+  ASSERT_NE(app, nullptr);
   EXPECT_TRUE(leftover->waitFor(kPatience).has_value()) << "the leftover core still runs";
   EXPECT_FALSE(fs::exists(data / kCoreRecordFile));
   stop(*app);
@@ -140,15 +164,13 @@
 
 // A record whose pid now belongs to another program: the record goes, the program stays.
 TEST_F(StartupCleanupTest, RecordOfAnotherProgramIsClearedAndTheProgramLeftAlone) {
-  const fs::path core = data / ("sing-box" + std::string(kExeSuffix));
-  fs::copy_file(test::standinCoreProgram(), core);
+  const fs::path core = installCore();
   auto other = startCore(test::standinCoreProgram());  // not the recorded copy
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(saveCoreRecord(data.string(), {other->pid(), fs::canonical(core).string()}));
-
-  auto app = start({QUILLNET_BINARY});
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(waitServing(*app));
+  ASSERT_TRUE(recordCore(other->pid(), core));
+
+  auto app = startServing();
+  ASSERT_NE(app, nullptr);
   EXPECT_FALSE(fs::exists(data / kCoreRecordFile));
   EXPECT_TRUE(other->running());
   stop(*app);
@@ -165,14 +187,8 @@
   for (const char* name : {"state.json", kCoreRecordFile, "device_hwid.txt"}) {
     ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0) << name;
   }
-  auto app = start({QUILLNET_BINARY});
-  ASSERT_NE(app, nullptr);
-  const bool serving = waitServing(*app);
-  if (!serving) {
-    app->kill();
-    app->wait();
-  }
-  ASSERT_TRUE(serving) << "the program did not start serving";
+  auto app = startServing();
+  ASSERT_NE(app, nullptr);
   stop(*app);
   // What stood where the settings belong is kept aside, not replaced by the next save.
   EXPECT_TRUE(fs::is_fifo(data / "state.json.bad"));
@@ -183,9 +199,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows: no descriptors 0-2 to inherit closed; children get handles explicitly";
 #endif
-  auto app = start({"sh", "-c", R"(exec "$0" <&- >&- 2>&-)", QUILLNET_BINARY});
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(waitServing(*app));
+  auto app = startServing({"sh", "-c", R"(exec "$0" <&- >&- 2>&-)", QUILLNET_BINARY});
+  ASSERT_NE(app, nullptr);
   // Anything else there (a socket, a data file) would be handed to children as their
   // standard streams.
   for (int fd = 0; fd < 3; ++fd) {
